The rule for which characters of a message part need escaping is written out twice: once where the escapes are produced, and again where a name is judged plain enough to go without quotes. The two copies have to be kept in step by hand. If they drift apart, a name can be shown bare although it holds a character that the quoted form would escape. State the rule once and have both decisions rest on it, so that a later change to the escapes cannot miss one of them. The text produced for any input stays exactly as it is today.

Two functions here answer the same question in different words. `Escaped` walks the bytes and decides, for each character, whether it passes, takes a backslash or becomes `\xNN`. `IsPlainName` walks a name and decides whether every character would pass. Its loop calls `PrintableAt` and then compares `name.front()` with a quote and a backslash, which is the condition in `Escaped` with `in_quotes` true, written the other way round.

The results agree today, so this is a weakness of structure and not a wrong output. The trouble comes with the next change to the escapes. If someone makes another character take a backslash in `Escaped` and forgets `IsPlainName`, a name holding that character still goes out bare, while the same character in a name quoted for some other reason is escaped. Names are a common case: paths from the configuration, from failed host calls and from the lock wait view are all escaped with `EscapeStyle::kName`, so an inconsistency would show in many messages.

The loop in `Escaped` is also harder to read than its job requires. It sets `length` to 1, assigns it again inside an `else if` condition, and must set it back to 1 in the last branch because the failed call has left it at 0. A reader has to follow that variable through three branches to see that the loop always advances. Since I have to take the decision out of this loop anyway, I want the result to make the advance obvious.

The smallest shared piece is the backslash condition, so I give it a name, `TakesBackslash`, with `in_quotes` as a parameter. A backslash takes one in every style, and a quote takes one only inside quotes. Sharing that predicate alone would still leave two loops that each combine it with `PrintableAt`, and it is the combination that has to stay the same. So I also want one function that does the combining: `UnescapedRun` returns how many bytes at the start of a text stand as they are, and it stops at the first character that takes a backslash or for which `PrintableAt` returns 0.

With that function both callers become short. A name is plain when its unescaped run covers the whole name, after the existing checks for an empty name and for a space at either end. `Escaped` alternates between two steps: if there is a run, it appends the run and drops it; otherwise it writes one escape for the first byte and drops that byte. Each step consumes at least one byte, so the loop ends. `AppendEscape` holds the choice between the backslash and `AppendHex` and uses the same predicate, so the character that stopped the run gets the escape that fits it.

I considered having `IsPlainName` call `Escaped` and compare the result with the name plus two quotes. That would also remove the second copy of the rule, but it builds a string for every plain name only to throw it away, and it hides the question behind a comparison. Another option is one function that escapes and reports whether anything needed it. That gives every style an extra result that only names use. Measuring the run answers both callers directly. A name that is not plain has its leading run examined twice, but the present code does that as well.

Take the five bytes `a b"c` as a name. Today `IsPlainName` passes `a`, the space and `b`, meets the quote and returns false, and `Escaped` then yields `"a b\"c"`. Under the new lines `UnescapedRun` returns 3, which is not the size 5, so the name is not plain. `Escaped` appends `a b` in one piece, writes `\"`, and appends `c` as a run of 1, which gives the same text.

The second example is the two bytes C3 A9, a valid UTF-8 character above U+00A0. For UTF-8 output `PrintableAt` returns 2, so the run is 2, it equals the size, and the name goes bare as it does now. For ASCII output `PrintableAt` returns 0 at the first byte and again at the second, so the quoted result is `"\xC3\xA9"` both before and after. A sequence cut short is still escaped byte by byte, because after each escape the run is measured again from the very next byte.

Empty text needs a look because the loop body changes. An empty name is still refused by the first check in `IsPlainName` and comes out as two quotes, and `Escaped` without quotes returns an empty string, since its loop condition stays. The comment on `PrintableAt` also needs care. It says 0 means that the byte must be escaped, which could suggest that a backslash gives 0, although it counts as printable. I state there that `TakesBackslash` decides on those characters.

The existing expectations for escaping should hold without change, and they are the main safeguard. Tests are most useful where the two decisions meet: a name with a quote in the middle, one with a backslash at the end, one with a control byte after a valid multibyte character, and a lone quote in text without quotes, which has to stay as it is. Each should be checked for both charsets. I have not run anything yet.

@@ -10,14 +10,31 @@
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
+// The characters that a backslash marks: the backslash itself in every style,
+// a quote only `in_quotes`, where it would end the text.
+bool TakesBackslash(char c, bool in_quotes) {
+  return c == '\\' || (in_quotes && c == '"');
+}
+
 void AppendHex(std::string& text, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
 }
 
+// The one byte `c` as an escape: behind a backslash where it takes one, as \xNN
+// otherwise.
+void AppendEscape(std::string& text, char c, bool in_quotes) {
+  if (TakesBackslash(c, in_quotes)) {
+    text.append(1, '\\').append(1, c);
+  } else {
+    AppendHex(text, static_cast<unsigned char>(c));
+  }
+}
+
 // How many bytes at the start of `bytes` make one character that passes as it
 // is: one of printable ASCII, or, where the output is UTF-8, a whole sequence
-// of a character from U+00A0 up. 0 when the first byte must be escaped.
+// of a character from U+00A0 up. 0 when the first byte must go as \xNN. A
+// backslash and a quote count as printable: TakesBackslash decides on those.
 std::size_t PrintableAt(std::string_view bytes, OutputCharset charset) {
   const auto lead = static_cast<unsigned char>(bytes.front());
   if (lead < 0x80) return IsPrintableAscii(lead) ? 1 : 0;
@@ -26,24 +43,35 @@
   return character.code_point >= kFirstAfterC1 ? character.length : 0;
 }
 
-// The escapes of every style: a backslash doubled, a quote escaped only
-// `in_quotes`, where it would end the text.
+// How many bytes at the start of `bytes` stand in a message as they are: all
+// before the first character that needs an escape. The one place that decides
+// this, for the escapes and for a name that may go without quotes.
+std::size_t UnescapedRun(std::string_view bytes, OutputCharset charset, bool in_quotes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::string_view rest = bytes.substr(run);
+    if (TakesBackslash(rest.front(), in_quotes)) break;
+    const std::size_t length = PrintableAt(rest, charset);
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
+// `bytes` with every escape it needs, in double quotes when `in_quotes`.
 std::string Escaped(std::string_view bytes, OutputCharset charset, bool in_quotes) {
   std::string escaped;
   escaped.reserve(bytes.size() + (in_quotes ? 2 : 0));
   if (in_quotes) escaped += '"';
   while (!bytes.empty()) {
-    const char c = bytes.front();
-    std::size_t length = 1;
-    if (c == '\\' || (in_quotes && c == '"')) {
-      escaped.append(1, '\\').append(1, c);
-    } else if ((length = PrintableAt(bytes, charset)) != 0) {
-      escaped += bytes.substr(0, length);
+    const std::size_t run = UnescapedRun(bytes, charset, in_quotes);
+    if (run != 0) {
+      escaped += bytes.substr(0, run);
+      bytes.remove_prefix(run);
     } else {
-      AppendHex(escaped, static_cast<unsigned char>(c));
-      length = 1;
+      AppendEscape(escaped, bytes.front(), in_quotes);
+      bytes.remove_prefix(1);
     }
-    bytes.remove_prefix(length);
   }
   if (in_quotes) escaped += '"';
   return escaped;
@@ -51,12 +79,7 @@
 
 bool IsPlainName(std::string_view name, OutputCharset charset) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-  while (!name.empty()) {
-    const std::size_t length = PrintableAt(name, charset);
-    if (length == 0 || name.front() == '"' || name.front() == '\\') return false;
-    name.remove_prefix(length);
-  }
-  return true;
+  return UnescapedRun(name, charset, /*in_quotes=*/true) == name.size();
 }
 
 struct StyleRule {
